NoteList accepts setData before the page has been through its first stage set-up, but the result is broken. The bars come out at minimum width, a scroller is made for a view of negative height even when the list is empty, the header gets no title, and the two buttons stay hidden after the page appears. Notes given that early should end up looking the same as notes given afterwards, laid out during set-up with the last list and day set. Until then there should be no scroller, and barCanvas() may return a container that is not yet on the page.

setData works from two kinds of state: the list it is given, and what stage set-up leaves behind, namely the screen size, the header and the two buttons. Nothing makes sure that the second kind exists. When the list comes first, m_width and m_height still hold their initial 0, and m_header, m_newBtn and m_backBtn are empty.

The present code half expects this case. The title block is guarded by m_date && m_header, and the button block by m_newBtn && m_backBtn. Those checks avoid a null access, but they silently skip work that nobody does later. Set-up finishes by registering the click listener and never looks at whether a list has already arrived, so the title stays missing and the buttons stay invisible until some later setData call.

The parts without a guard do worse. Each bar gets the width m_width - 2 * SPANCE, which is 0 - 10 = -10, and NoteBase raises that to its MIN_WIDTH of 20. The scroller test compares running with m_height - kFootRoom, which is 0 - 170 = -170. An empty list leaves running at 0, and 0 > -170 holds, so even a day without notes gets a scroller.

That scroller is the most lasting damage. makeScroller passes m_width and m_height - kFootRoom, that is 0 and -170, to PhScrollBar. The test also requires !m_scroll, so the bad scroller is never replaced. A later setData call, with the page properly on the stage, would fix the bar widths and the buttons but would keep the wrongly sized scroller and its mask.

As far as I know, GridMediator gets the page through reshow and probably fills it once it is shown, so the usual path should not run into this. Still, the public interface only says that the day comes before the notes. It says nothing about the stage, so a caller who follows it can end up with a broken page.

The right outcome is to hold an early list and lay it out once the size is known. Rejecting the list would lose data without a word, and reading the global screen size inside setData would fix only the width and the limit, because the header and the buttons would still be missing. Running the layout at the end of initStage puts every dependency in place first.

The question is where to keep the list in the meantime. A new member would be the obvious answer, but the class declaration should stay as it is, and the page already owns something suitable. A NoteBar carries its note and hands it back through xmlObj(), and m_canvas keeps its bars in order. So an early setData can fill m_canvas with bars that only carry notes, and set-up can read the notes back out of them.

I do not want to keep those early bars and merely resize them. NoteBase takes its style, and with it its final height, when the bar reaches the display tree, and addedToStage goes to parents first. The page's own set-up therefore probably runs before bars already beneath it have their height. Rebuilding through setData avoids that question, because the new bars are created and added in the same order as for any other list.

For the same reason the container should stay off the page until the layout runs. setData then adds m_canvas only once m_header exists, and only if it has no parent yet. That also keeps the stacking order: the header and the buttons are added during set-up and the bars go on top of them, just as when the list arrives later. A canvas added early would end up underneath them.

m_header is a good marker for set-up being done. initStage creates it, and the late layout runs as the last step, after both buttons exist. Past the early return the header and the buttons are therefore always there, so the two guards no longer protect anything. I drop the button condition and reduce the title condition to m_date, because a page without a day still has no title to show.

Emptying the container has to move ahead of the early return, so that a second list before set-up replaces the first instead of adding to it. The container is still emptied rather than replaced, because an existing scroller is built on it. The notes read back in initStage form their own QList of shared pointers, so removing the old bars at the start of setData cannot invalidate the list being laid out.

Take a 480 by 800 screen and two notes given before set-up. Today each bar asks for width -10, the limit is -170, a scroller appears and the buttons stay hidden. With the change, the first call only stores two bars named bar0 and bar1. Set-up then builds them again at width 470 and x 5, makes the buttons visible, and compares running with 630, so a short stack gets no scroller. An empty early list also gets none, since 0 is not above 630.

The day gains a little freedom on the early path. Because the title is written during the late layout, a setDate call that follows setData but still precedes set-up takes effect. Once the page has been set up, the old rule holds: the day must be set before the list. The comment at the top of the file should say this in terms of when the list is laid out, and the comments on the scroller limit and on makeScroller should mention that both need the screen size.

A test should fill a page before adding it to the stage and compare it with one filled afterwards: the same bar widths and positions, the same title, visible buttons, and a scroller only if the stack is too tall. It should also check that scroller() is empty before set-up, that an empty early list produces none, that the second of two early lists wins, and that barCanvas() becomes a child of the page during set-up.

@@ -2,8 +2,9 @@
  * Builds a full-screen page for one day: a title cell on top, note bars stacked below it and two
  * buttons at the foot. Stage set-up reads the screen size and makes the title cell and the hidden
  * buttons; each list of notes then refills one lasting bar container, shows the buttons and adds a
- * scroller once the stack is too tall. The day has to be set before the list, since the title is
- * drawn from it along with the bars.
+ * scroller once the stack is too tall. A list that comes before stage set-up is only held, in the
+ * bars of a container not yet on the page, and set-up lays it out as its last step. The day has to
+ * be set before the list is laid out, since the title is drawn from it along with the bars.
  */
 #include "app/view/component/edit/NoteList.h"
 
@@ -24,6 +25,32 @@
 #include "platform/text/TextField.h"
 
 namespace app {
+
+namespace {
+
+// A big bar carrying its note, without size or place yet.
+std::shared_ptr<calendar::NoteBar> makeBar(const std::shared_ptr<calendar::XmlObj>& note, int index)
+{
+    auto bar = platform::make<calendar::NoteBar>();
+    bar->setIsBig(true);
+    // Distinct and without "_": every bar is its own group and shows its category.
+    bar->setName(QStringLiteral("bar") + QString::number(index));
+    bar->setXmlObj(note);
+    return bar;
+}
+
+// The notes of the bars in a container, in their order.
+NoteList::Notes notesOf(const platform::DisplayObject& canvas)
+{
+    NoteList::Notes notes;
+    for (const auto& child : canvas.attachedObjects()) {
+        if (const auto bar = std::dynamic_pointer_cast<calendar::NoteBar>(child))
+            notes.append(bar->xmlObj());
+    }
+    return notes;
+}
+
+} // namespace
 
 NoteList::NoteList()
 {
@@ -62,6 +89,11 @@
     m_newBtn = makeButton(NEW_LABEL, SPANCE);
     m_backBtn = makeButton(BACK_LABEL, m_width - btnWidth - SPANCE);
     addEventListener(platform::Event::CLICK, this, &NoteList::onClick);
+
+    // A container at this point means that a list came early. It is laid out anew rather than
+    // resized: the new bars join a page on the stage, as those of any later list do.
+    if (m_canvas)
+        setData(notesOf(*m_canvas));
 }
 
 std::shared_ptr<component::BtnAdjustable> NoteList::makeButton(const QString& label, double x)
@@ -82,9 +114,23 @@
     if (!m_canvas) {
         m_canvas = platform::make<platform::Container>();
         m_canvas->setName(QStringLiteral("bars"));
+    }
+    // Emptied rather than replaced, because an existing m_scroll was built on this very container.
+    pub::ChildCtrl::getInstance().removeAll(m_canvas.get());
+
+    if (!m_header) {
+        // Before stage set-up there is no screen size, header or button to lay the page out with.
+        // The bars only carry the notes until initStage hands them back to this function.
+        int held = 0;
+        for (const auto& note : value)
+            m_canvas->addChild(makeBar(note, held++));
+        return;
+    }
+
+    // Added only now, so that the bars lie above the header and the buttons whenever the list came.
+    if (!m_canvas->parent())
         addChild(m_canvas);
-    }
-    if (m_date && m_header) {
+    if (m_date) {
         m_header->setDate(*m_date);
         // The header shows the day in the page's own format, whatever the cell chose.
         platform::TextFormat format;
@@ -94,17 +140,11 @@
         m_header->titleText->setDefaultTextFormat(format);
         m_header->titleText->setText(m_header->title());
     }
-    // Emptied rather than replaced, because an existing m_scroll was built on this very container.
-    pub::ChildCtrl::getInstance().removeAll(m_canvas.get());
 
     double running = 0;
     int index = 0;
     for (const auto& note : value) {
-        auto bar = platform::make<calendar::NoteBar>();
-        bar->setIsBig(true);
-        // Distinct and without "_": every bar is its own group and shows its category.
-        bar->setName(QStringLiteral("bar") + QString::number(index++));
-        bar->setXmlObj(note);
+        auto bar = makeBar(note, index++);
         bar->setWidth(m_width - 2 * SPANCE);
         bar->setX(SPANCE);
         bar->setY(running);
@@ -114,20 +154,21 @@
         running += bar->height() + SPANCE;
     }
 
-    if (m_newBtn && m_backBtn) {
-        m_newBtn->setVisible(true);
-        m_backBtn->setVisible(true);
-    }
+    // Set-up makes both buttons before any list is laid out.
+    m_newBtn->setVisible(true);
+    m_backBtn->setVisible(true);
     m_canvas->setY(startY);
     // At a height of 800 the limit is 630: counted from startY the bars end at 680 at the latest,
-    // 10 above the buttons' top at 690.
+    // 10 above the buttons' top at 690. Without the screen's height the limit would be negative and
+    // even an empty list would get a scroller, one reason why an early list is only held.
     if (running > m_height - kFootRoom && !m_scroll)
         makeScroller();
 }
 
 void NoteList::makeScroller()
 {
-    // Needs m_canvas and runs at most once per page, as setData skips it when a scroller exists.
+    // Needs m_canvas on the page and the screen size, which the scroller keeps for good: this runs
+    // at most once per page, as setData skips it when a scroller exists.
     m_scroll = platform::make<phone::PhScrollBar>(m_canvas, m_width, m_height - kFootRoom);
     addChild(m_scroll);
     m_scroll->startPoint = unsigned(startY);
